The fixture constructor for engine runs can stop part-way, for example when the density library does not load or the temp folder cannot be made. Its destructor then never runs, so the process keeps function addresses from unloaded libraries and possibly open mutexes, and the next test in the process inherits them. The constructor also carries on when the engine's mutexes cannot be made or a correlation table cannot be allocated. These two failures should fail the test during setup with a clear message, and a setup that throws should leave no process state behind. The shared section should also start empty for each fixture.

The fixture keeps its engine state in file-level variables: `attached`, `corvMemFunctions`, `section` and `densityEntries`. They outlive every fixture, so they are only correct if each fixture puts them back. Today that happens in one place, the body of `~EngineRunTest`, which frees the two correlation tables, clears `attached`, closes the mutexes and clears the function addresses.

The cause of the first problem is a C++ rule: when a constructor throws, the destructor of that object does not run, and only the members already built are destroyed. Several steps in this constructor can throw. `Library::load` throws a `LibraryError` when a library cannot be loaded, and `std::filesystem::create_directory` throws when the folder cannot be made. GoogleTest normally catches such an exception, reports the test as failed and goes on to the next test in the same process, so whatever is left behind matters.

Take a `DENSLIB32.DLL` that does not load. By then the allocator's functions are bound. The exception destroys `corvMem_`, which unloads its library, but `corvMemFunctions.alloc` still holds the old address. If `create_directory` fails instead, the entries in `densityEntries` are stale as well, and the engine's mutexes are still open although the namespace they belong to is being removed with `env_`. After the change, both cases end with `corvMemFunctions.alloc` null, the density entries null and, where they were requested, the mutexes closed.

The second problem is that two failures are not noticed at all. `CreateEngineMutexes` returns a `bool` that is dropped, so a test can run its engine calls without the locks they rely on. The two calls to `corvMemFunctions.alloc` store whatever they get. If the second one returns 0, the present lines publish a record whose `correlationGroupTable` is 0, and the test goes wrong later in code that has nothing to do with the cause. With the new lines the constructor throws at that point, the pair table that was already allocated is freed, and the body of the test does not start. I take 0 as the failed handle, which is probably the allocator's convention, since its flags follow the style of the global-memory functions.

I throw `std::runtime_error` for these two failures and do not use a GoogleTest assertion. The `ASSERT_` macros return from the enclosing function with a value expression, which a constructor does not allow. `EXPECT_` would compile, but it records the failure and continues into the very run that cannot work. An exception also matches how the library loads in the same constructor already fail.

For the cleanup I want one function shared by both ways out, so I move the release steps of the destructor into `ReleaseProcessState`. It keeps their order: the tables are freed first while the allocator is still bound, then `attached` is cleared, the mutexes are closed and the function addresses go last. The destructor still calls `VXK4_EndRun` through `endRun` and `VXK4_FreeCorrelations` before that, because those calls work on the attached record. A constructor that throws has not published the record yet, so it needs neither of them.

On the throwing path the call has to happen at the right moment. A function try block around the constructor looks tempting, but its handler runs only after the members are destroyed, so `corvMem_` would already be unloaded and the pair table could no longer be freed. A local object in the constructor body is destroyed during unwinding before any member is. That is why I use a small `SetupGuard`, created as the first statement and told that setup is complete right after `attached` is set. If the constructor finishes, the guard does nothing and the destructor keeps its job.

The shared function must cope with a setup that stopped anywhere. The record comes from `std::make_unique`, which value-initialises it, so a table that was never allocated holds 0 and is skipped. If a handle is not 0, the allocator must have been bound, because the handle came from it. In a normal teardown both handles are set and both are freed, as they are now.

The mutexes need a little more care. I do not want to depend on `CloseEngineMutexes` accepting a call when nothing was ever made, so `mutexesRequested` records whether the creation was attempted. It is set before the call and not after it, because a creation that returns false may already have opened some of the six mutexes, and those should be closed too. Whether the engine's close function copes with such a partial set still has to be checked, but its pairing with the create function makes that likely.

Clearing `section` belongs to the same purpose. It holds the host file name, two texts of cell data and the instance table, and no line of the present teardown resets it. A text that one test stores there is visible to the next fixture, which makes results depend on test order. Replacing it with a value-initialised section in the shared function covers both a finished and a failed fixture.

I leave the density loop alone. `entry` returns null for a name the library does not export, and turning that into a failure would first need a check that the library exports all of the listed names. It is a different decision from cleaning up after a throw, and a mistake there would fail tests that pass today.

The main thing to pin down is that the existing correlation tests keep passing, since each of them goes through the new teardown. A useful extra check writes a text into the shared section in one test and expects it empty in the next. The throwing path is harder to provoke from a test body, because the fixture makes its own namespace and Windows directory, but pointing `VEXA_BIN_DIR` at an empty folder and constructing the fixture inside `EXPECT_THROW` should reach it, and `CorvMem().alloc` should then be null.

@@ -2,10 +2,11 @@
  * Runs the engine's correlation code inside a test process by supplying what an attached engine
  * would: accessors that return the instance record, the CorvMem function table, the shared section
  * and the density entries from file-level variables. The fixture's constructor loads the libraries
- * and fills in the record, publishing it last; its destructor ends an open run and frees the
- * tables while the allocator is still bound, then clears the pointers. Because this state belongs
- * to the process, fixtures must not overlap. The remaining helpers judge samples by rank
- * correlation and by strata.
+ * and fills in the record, publishing it last; a constructor that throws part-way first takes back
+ * what it has set up. The destructor ends an open run and frees the tables while the allocator is
+ * still bound, then resets the file-level variables. Because this state belongs to the process,
+ * fixtures must not overlap. The remaining helpers judge samples by rank correlation and by
+ * strata.
  */
 #include "engine_run_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "density_binding.h"
@@ -33,6 +35,47 @@
 CorvMemFunctions corvMemFunctions;
 EngineSharedSection section{};
 std::array<void*, kDensityFunctionCount> densityEntries{};
+// Set before the engine's mutexes are made, so that those already open are closed when making the
+// rest fails.
+bool mutexesRequested = false;
+
+// Frees the correlation tables of `state` and gives the file-level variables their initial values
+// again. What was never set up is skipped, so this serves a setup that stopped at any step. The
+// libraries must still be loaded.
+void ReleaseProcessState(const EngineInstanceState& state) {
+  if (state.correlationPairTable) corvMemFunctions.free(state.correlationPairTable);
+  if (state.correlationGroupTable) corvMemFunctions.free(state.correlationGroupTable);
+  attached = nullptr;
+  if (mutexesRequested) CloseEngineMutexes();
+  mutexesRequested = false;
+  densityEntries.fill(nullptr);
+  corvMemFunctions = {};
+  section = EngineSharedSection{};
+}
+
+// Stands in the fixture's constructor. The destructor of an object whose constructor throws does
+// not run; this local object is then destroyed instead, before the members unload the libraries.
+class SetupGuard {
+ public:
+  explicit SetupGuard(const EngineInstanceState& state) : state_(state) {}
+  ~SetupGuard() {
+    if (!complete_) ReleaseProcessState(state_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void complete() { complete_ = true; }
+
+ private:
+  const EngineInstanceState& state_;
+  bool complete_ = false;
+};
+
+CorvMemHandle AllocateCorrelationTable() {
+  const CorvMemHandle table = corvMemFunctions.alloc(CORVMEM_SHARED | CORVMEM_ZEROINIT, 1);
+  if (table == 0) throw std::runtime_error("EngineRunTest: a correlation table cannot be allocated");
+  return table;
+}
 
 }  // namespace
 
@@ -48,6 +91,7 @@
 namespace testing {
 
 EngineRunTest::EngineRunTest() : state_(std::make_unique<EngineInstanceState>()) {
+  SetupGuard guard(*state_);
   corvMem_ = vexa::win::Library::load(env_.binDirectory(), "CorvMem.DLL");
   // The order follows the members of CorvMemFunctions. The last three pointers are null, so code
   // run under this fixture must not call through them.
@@ -63,7 +107,8 @@
   density_ = vexa::win::Library::load(env_.binDirectory(), "DENSLIB32.DLL");
   for (int i = 0; i < kDensityFunctionCount; ++i)
     densityEntries[i] = density_->entry(std::string(kDensityFunctionNames[i]));
-  CreateEngineMutexes();
+  mutexesRequested = true;
+  if (!CreateEngineMutexes()) throw std::runtime_error("EngineRunTest: the engine's mutexes cannot be made");
   const std::filesystem::path temp = env_.windowsDirectory() / "temp";
   std::filesystem::create_directory(temp);
   const std::string directory = temp.string() + "/";
@@ -79,9 +124,11 @@
   state_->randomState.seed = 1;
   state_->pendingIndepPair = state_->pendingDepPair = -1;
   state_->compareListMatrix = -1;
-  state_->correlationPairTable = corvMemFunctions.alloc(CORVMEM_SHARED | CORVMEM_ZEROINIT, 1);
-  state_->correlationGroupTable = corvMemFunctions.alloc(CORVMEM_SHARED | CORVMEM_ZEROINIT, 1);
+  state_->correlationPairTable = AllocateCorrelationTable();
+  state_->correlationGroupTable = AllocateCorrelationTable();
   attached = state_.get();
+  // From here on the destructor does the releasing.
+  guard.complete();
 }
 
 // The engine calls come first because they work on the attached record through the bound
@@ -90,12 +137,7 @@
 EngineRunTest::~EngineRunTest() {
   if (state_->simulationActive || state_->inputNumberTable) endRun();
   VXK4_FreeCorrelations(0);
-  corvMemFunctions.free(state_->correlationPairTable);
-  corvMemFunctions.free(state_->correlationGroupTable);
-  attached = nullptr;
-  CloseEngineMutexes();
-  densityEntries.fill(nullptr);
-  corvMemFunctions = {};
+  ReleaseProcessState(*state_);
 }
 
 int16_t EngineRunTest::startRun(int32_t simulations, int32_t iterations, int32_t inputs, int16_t samplingMode,
